A sample file whose header line lacks one of the columns DeviceEUI, Port, Payload or Registers is not recognised as such today. With Registers missing or misspelt, every sample is read without expectations, so the run passes although it has checked nothing. With another column missing, the file is at best refused for a bad uplink in its first row, although the header is at fault.

Reading such a file should fail and name the file and the first missing column, even when there are no rows below the header. Files with all four columns should read as they do now, including rows with an empty Registers cell.

The weakness is in how `sampleOf` gets its fields. It calls `table.column` for each of the four names and passes the result straight to `fieldAt`. `column` returns an optional index, and `fieldAt` accepts an empty optional and answers with an empty field. So a column that does not exist looks exactly like a column whose cell is blank, and nothing between the two calls asks which of the two it was.

For Registers this is serious. An empty text means that the loop over `registers` never starts, `sample.expected` stays empty and the sample is returned as a success. A sample without expectations cannot produce a mismatched register, so it cannot fail. A misspelt heading therefore turns a whole sample file into a test that always passes, and the user has no sign that anything is wrong.

Take a file `s.csv` with the header `DeviceEUI;Port;Payload;Register` and the row `00000000000000A1;1;0102;0=0x9999`. Under the present lines `table.column({"Registers"})` finds nothing, `registers` is empty, and the `0=0x9999` that the user wrote is never looked at. The sample is read with no expectations, whatever register 0 holds afterwards. Under the new lines reading stops before the first row, with `msg::ListNoColumn` and the values `s.csv` and `Registers`.

The other three columns fail in a less harmful but still misleading way. With the header `DeviceEUI;FPort;Payload;Registers`, the port handed to `uplinkOf` is empty, which it probably refuses, so the user gets `SampleBadUplink` with the line of the first row. That row is fine; the heading is not. A missing Payload column may be worse, because an empty payload is perhaps acceptable to `uplinkOf`, and then every uplink would carry no bytes. I do not need to settle that, since the header check makes both cases the same: the failure names `Port` or `Payload`.

The header belongs to the whole file, so I want to check it once per file and not once per record. `readSamples` has the table right after `readCsv` succeeds, and that is the natural moment. A failure of `readCsv` itself still comes first and is passed on unchanged. The lookup then yields the four positions as plain `std::size_t` values, and `sampleOf` takes those in place of the table. Once the positions are not optional, the row code can no longer confuse a missing column with an empty cell. It also stops searching the header four times for each record, which is a pleasant side effect but not the reason for the work.

The small alternative is a test for the Registers column alone inside `sampleOf`. It would close the worst hole, but it would leave the misleading uplink failure for the other columns, and it would say nothing about a file that has a wrong header and no rows. Another option is to refuse a sample with no expectations. That would be wrong, because the samples share one data area and each sees it as the earlier ones left it, so a row that only prepares the area for a later row is legitimate. I keep the empty Registers cell valid and say so in a comment beside the field, since that is exactly the distinction this work introduces.

For the message I use `msg::ListNoColumn`, which the catalogue already has with a file and a column as its values. It stands among the entries for importing lists, but its meaning fits: a CSV file lacks a column it must have. A new entry would need the catalogue and the language files to change for the same information. `SampleBadUplink` and `SampleBadExpectation` both take a line and speak of a row, so neither suits a fault in the header. The exact English wording still has to be checked for anything that only makes sense for a device or rule list, though I expect it to be neutral.

I put the names and their destinations in one constant table of name and member pointer, and a loop fills `SampleColumns` from it. Four separate lookups with four separate failures would repeat the same lines, and it would be easy to report the wrong name in one of them. The table's order also fixes which column is reported when several are missing: DeviceEUI first, then Port, Payload and Registers. One name at a time is enough, because reading already stops at the first row it cannot read.

Matching of names does not change. `CsvTable::column` trims the headings and ignores case, and I call it with the same four names as before, so a heading such as ` registers ` is still found. Extra columns and a different column order are also unaffected, since each position is looked up by name.

Callers notice two differences. A file that lacks a column now fails where it could be read before, and a file with an incomplete header and no rows fails instead of giving an empty list. The test command and the tests reach this through `readSamples`, whose signature and result type stay as they are, so they need no change. The comment at the top of the source describes only the failure at a row, so it has to mention the header as well.

Tests should pin down one file for each missing column, with a valid row below it, expecting `ListNoColumn` with the source and that column's name. A file with two columns missing should report the earlier one in the table's order, and a header-only file without Registers should fail too. On the other side, a complete header with an empty Registers cell must still give a sample whose `expected` is empty, and a complete header with its columns in another order must give the same samples as the usual order.

@@ -1,8 +1,10 @@
 /*
  * Parses the sample CSV into uplinks, each with the register values expected after it, and replays
- * them through a simulator. readSamples stops at the first row it cannot read and reports that
- * row's line. runSamples applies every sample to the same simulator without clearing it, so each
- * sample sees the area as the earlier ones left it. It counts failed samples and records one
+ * them through a simulator. readSamples first finds the columns in the header line and fails with
+ * the name of the first one missing, because its fields would otherwise read as empty and samples
+ * without expectations always pass. After that it stops at the first row it cannot read and reports
+ * that row's line. runSamples applies every sample to the same simulator without clearing it, so
+ * each sample sees the area as the earlier ones left it. It counts failed samples and records one
  * difference per mismatched register.
  */
 #include "simulator/ProjectSamples.h"
@@ -12,13 +14,37 @@
 #include "simulator/SimulationText.h"
 #include "text/MessageCatalogue.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velloran::simulator {
 namespace {
 
 using Arg = std::int64_t;
+
+// Where the columns of a sample file stand in its records, from 0.
+struct SampleColumns {
+    std::size_t deviceEui = 0;
+    std::size_t port = 0;
+    std::size_t payload = 0;
+    std::size_t registers = 0;
+};
+
+// A column every sample file has: its name in the header line and the member that takes its index.
+struct RequiredColumn {
+    std::string_view name;
+    std::size_t SampleColumns::*index;
+};
+
+// In the order they are looked for, so a file that lacks several is refused for the first of these.
+constexpr RequiredColumn RequiredColumns[] = {
+    {"DeviceEUI", &SampleColumns::deviceEui},
+    {"Port", &SampleColumns::port},
+    {"Payload", &SampleColumns::payload},
+    {"Registers", &SampleColumns::registers},
+};
 
 // Parses one REGISTER=VALUE token; for example, "12=0x1F" gives (12, 31). It fails when the '=' is
 // missing, the index is outside 0 to Registers − 1, or the value is outside 0 to 65535.
@@ -33,16 +59,30 @@
     return std::pair(static_cast<int>(*index), static_cast<std::uint16_t>(*value));
 }
 
-Result<Sample> sampleOf(const CsvTable& table, const CsvRecord& record, std::string_view source) {
-    const auto uplink =
-        uplinkOf(fieldAt(record, table.column({"DeviceEUI"})), fieldAt(record, table.column({"Port"})),
-                 fieldAt(record, table.column({"Payload"})));
+// Finds the required columns in the header line. The check is made here, once for the file, because
+// fieldAt gives an empty field for a missing column, which a row cannot tell from an empty cell.
+Result<SampleColumns> columnsOf(const CsvTable& table, std::string_view source) {
+    SampleColumns columns;
+    for (const RequiredColumn& required : RequiredColumns) {
+        const auto found = table.column({required.name});
+        if (!found)
+            return Failure{msg::ListNoColumn, {std::string(source), std::string(required.name)}};
+        columns.*required.index = *found;
+    }
+    return columns;
+}
+
+Result<Sample> sampleOf(const SampleColumns& columns, const CsvRecord& record, std::string_view source) {
+    const auto uplink = uplinkOf(fieldAt(record, columns.deviceEui), fieldAt(record, columns.port),
+                                 fieldAt(record, columns.payload));
     // uplinkOf validates the EUI, port and payload fields; a failure names the source and the
     // record's line.
     if (!uplink)
         return Failure{msg::SampleBadUplink, {std::string(source), Arg{record.line}}};
     Sample sample{record.line, *uplink, {}};
-    const std::string_view registers = fieldAt(record, table.column({"Registers"}));
+    // An empty cell is allowed: such a sample expects nothing and only prepares the area for the
+    // samples after it.
+    const std::string_view registers = fieldAt(record, columns.registers);
     // Splits on single blanks. Runs of blanks produce empty tokens, which the end > start test
     // skips, so "0=1  3=4" gives two expectations. On the last token, find returns npos, min
     // clamps it to the size, and start becomes size + 1, which ends the loop.
@@ -67,9 +107,13 @@
     const auto table = readCsv(text, source);
     if (!table)
         return table.error();
+    // Before any row, so that a file with a wrong header is refused even when it has no rows.
+    const auto columns = columnsOf(table.value(), source);
+    if (!columns)
+        return columns.error();
     std::vector<Sample> samples;
     for (const CsvRecord& record : table.value().records) {
-        auto sample = sampleOf(table.value(), record, source);
+        auto sample = sampleOf(columns.value(), record, source);
         if (!sample)
             return sample.error();
         samples.push_back(std::move(sample.value()));
